The busy-scene checks compare each drawn frame with a whole redraw, but they never look at whether the platform reports that frame as changed. A frame could be drawn correctly, differ from the one before and still be reported as unchanged, and these tests would pass. Also check that consecutive compared frames reported as unchanged hold identical pixels, because anything relying on that report would keep showing a stale picture.

`Compared` runs a frame and, unless that frame ended in a scene load, calls `ExpectSameAsWholeRedraw`, which ends by expecting `differing` to be 0 between the drawn picture and the reference. That settles whether the picture is right, but not whether the platform describes it correctly. `SdlPlatform::FrameChanged()` is documented as telling whether the last frame drawn looked different from the one before it, and the check ends without consulting it. A window loop probably uses that answer to decide whether to present a frame, so a wrong "unchanged" would leave an old picture on the screen.

The check needs the pixels of the previous frame, which are currently thrown away when `drawn` goes out of scope. I keep them in a fixture member, `lastDrawn`, and swap the new pixels in once the comparison is done. The alternative is a separate test that plays one scene and watches `FrameChanged()`. Putting the check where every compared frame already passes covers drops, merges, panels and the title without playing any scene twice, and costs one more pass over the pixels only for frames reported as unchanged.

I check one direction only. When the report says unchanged, the pixels must be equal. When it says changed, equal pixels are acceptable, because something may have moved behind an opaque picture. Demanding a visible difference there would expect more than a renderer that tracks its drawing calls can promise.

Scene loads need care. The frame that ends in a load is not compared, so its pixels are never read, and the next frame must not be held against an older one. `Compared` therefore clears `lastDrawn` in that case, and an empty `lastDrawn` means there is nothing to compare with. The same rule covers the first compared frame of a test. Frames in separate calls to `Compared` still follow one another, since the member outlives each call.

Suppose the pixel at x 5, y 3 from the top is 0xFF000000 in one frame and 0xFFFFFFFF in the next, the whole redraw agrees with both, and `FrameChanged()` returns false for the second. Today `differing` is 0 and the test passes. With the new check, index 2165 differs from `lastDrawn`, the count is 1, and the failure names the frame and the position 5, 3. If `FrameChanged()` returns true for the same pixels, the new check returns at once and the result is as it is today. The existing expectation stays in place and runs first, so a wrong picture is still reported as such, separately from a wrong report.

@@ -54,9 +54,12 @@
         for (int i = 0; i < frames && !runtime->HasQuit(); ++i) {
             const int scene = runtime->scenes().active;
             runtime->RunFrame();
-            // A frame that ends in a scene load drew the scene that was left.
+            // A frame that ends in a scene load drew the scene that was left; its pixels are not read, so the
+            // next frame has none to be held against.
             if (runtime->scenes().active == scene)
                 ExpectSameAsWholeRedraw();
+            else
+                lastDrawn.clear();
         }
     }
     void ComparedSeconds(double s) { Compared(static_cast<int>(s * 60)); }
@@ -148,8 +151,27 @@
         }
         EXPECT_EQ(differing, 0) << "frame " << frame << ": first at " << firstX << ", " << firstY
                                 << " (from the top)";
-    }
-
+        ExpectUnchangedAsReported(drawn, platform.FrameChanged());
+        lastDrawn.swap(drawn);
+    }
+
+    // A frame reported as unchanged holds exactly the pixels of the frame before it. One reported as changed may
+    // look the same all the same: what changed can be hidden behind something else.
+    void ExpectUnchangedAsReported(const std::vector<uint32_t>& drawn, bool reportedChanged)
+    {
+        if (reportedChanged || lastDrawn.empty())
+            return;
+        int differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            if (drawn[i] != lastDrawn[i] && differing++ == 0)
+                first = i;
+        EXPECT_EQ(differing, 0) << "frame " << frame << " was reported as unchanged: first at " << first % 720
+                                << ", " << first / 720 << " from the top";
+    }
+
+    // The pixels of the frame before, empty when that one was not compared.
+    std::vector<uint32_t> lastDrawn;
     SDL_Surface* reference = nullptr;
     SDL_Renderer* referenceTarget = nullptr;
     std::unique_ptr<engine::SceneRenderer> wholeRedraw;
